The pause screen offers a way back into the run and little else. A player who pauses to silence the game cannot do it there, because the music and sound switches exist only on the game-over screen. The two tap hints belong to the instruction screen alone, so a player who has forgotten which side makes the long hop cannot look it up either. Let the pause screen show both hints and both switches. A switch flipped on one screen must show the same state on the other. The instruction and game-over screens keep their current look.

The pause screen is the natural place to adjust something in the middle of a run, yet BuildPause gives it a dimming backdrop, a "PAUSED" title and a way to resume. The music and sound switches are built inline in BuildGameOver, as children of `extra`. The tap hints are built only from BuildInstruction. A player who wants silence therefore has to end the run first.

The hints have the same problem for a different reason. AnimationTextTuto slides them away two seconds after the first touch and switches its object off. After that, a player who mixes up the long hop and the short hop has no reminder for the rest of the run. Pausing is a calm moment to show that information again, and it costs no attention during play.

Both pieces already exist, so the main work is making them buildable in two places. BuildHint takes an `engine::Ref<engine::RectTransform>& slot`, which it fills for AnimationTextTuto. The pause screen has no such slot, because its hints do not move. I make BuildHint return the object it creates, and I let BuildInstruction store the two RectTransforms in `textRight` and `textLeft` itself.

I put the pair into BuildHints, which holds the positions, the arcs and the captions. That way "LONG HOP" with "TAP RIGHT" and "SHORT HOP" with "TAP LEFT" are written once, and the two screens cannot contradict each other. Calling BuildHint twice more from BuildPause would be shorter, but it would repeat all of these values. The right-hand hint is still created first, and the prefix "Tuto" gives the same object names as today: TutoRight, TutoLeft and their children.

The shared position matters for more than tidiness. If the player pauses before the tutorial hints have left, those hints are probably still faintly visible through the translucent backdrop. Because both pairs rest at x 215 and -215 with y -420, the pause hints lie on top of the resting tutorial hints instead of beside them. A hint caught in the middle of a slide can still show behind, but it is dimmed.

The switches need more care than the hints, because they carry state. MusicButton and SoundButton each refresh their `Lock` overlay in Start, which runs once, and presumably again in Switch. With a single copy of each switch that is enough. With two copies, a press on the pause screen would leave the game-over copy showing its old overlay if its Start had already run.

So the press handler does two things. It calls Switch on the pressed component, which flips the stored setting once, and then it calls UpdateState on every component of the same type in the scene. FindAll takes an `includeInactive` argument, and I pass true, since the other screen is normally inactive at that moment. Setting the active flag of an overlay inside an inactive screen is harmless, because the flag simply holds when the screen appears.

One alternative is to refresh the switches whenever a screen opens. The pause screen could do this in its own button listener, but the game-over screen is opened by CanvasManager, so the fix would spread beyond this builder. Another is to move a single pair of buttons from one screen to the other, which would disturb the slide-in group on `extra`. Refreshing at the press keeps the rule next to the only action here that changes the setting.

I write this as one template, AddSwitch, because the two component classes have the same members: Lock, UpdateState and Switch. It creates the round button, adds the component, creates the overlay and connects the click. On the game-over screen the names "Music" and "Sound" still produce ButtonMusic, MusicLock, ButtonSound and SoundLock, at x 170 and 340 with the same colours and icons. I use a single listener that calls Switch first, so the refresh always happens after the setting has changed.

RoundButton gets a `feedback` parameter that defaults to true, so its other callers keep the press animation. The pause switches pass false. ButtonAnimation shrinks and regrows the button with a tween, and that tween probably runs on game time, which Pause presumably stops. A button frozen halfway through its shrink would look broken, so on this screen the overlay alone answers the press.

As an example, take a player with music on who has already seen one game over in this scene, and who pauses the next run. Under the present lines the pause screen has no control for music, so it stays on until the next game over. Under the new lines, a press on ButtonPauseMusic flips the setting once and shows PauseMusicLock. The same press shows MusicLock on the hidden game-over screen, so the next game over displays music as off. A second press clears both overlays.

For the layout, take a 1080 x 1920 screen, where one canvas unit is one pixel and the centre is (540, 960). The right-hand hint is centred at (755, 540), and its "TAP RIGHT" text box ends at y 346. The pause switches are centred at (435, 240) and (645, 240), and each is 150 pixels across, so their top edge is at y 315. That leaves 31 pixels below the hints and 60 between the two switches. The canvas keeps its 1920 units of height on other screens, so the vertical spacing scales with them.

The hints must not interfere with touches. Their pictures come from ImageAt, which leaves touch handling off by default, and their labels come from the same Text helper as the other labels. The backdrop of the pause screen is touchable, so a tap on a hint lands on the backdrop and not on the game behind it. The player can read "TAP RIGHT" and try it without causing a hop, at least as far as the interface routing goes.

A test should load the scene, press ButtonPauseMusic and check that MusicLock and PauseMusicLock have the same active flag, then repeat this from ButtonMusic and for the two sound switches. It should do so after both screens have been active once, since that is when Start can no longer hide a stale overlay. It should also check that the pause hints rest at the same anchored positions as TutoRight and TutoLeft, and that `textRight` and `textLeft` still refer to the tutorial's own hints. Whether Switch behaves well while the run is paused still has to be checked in the audio code.

@@ -194,15 +194,32 @@
 
 // --- Instruction screen ----------------------------------------------------------------------
 
-void BuildHint(Scene& s, const char* name, GameObject& tuto, Vec2 pos, engine::SpriteRef arc, const char* title,
-               const char* tap, engine::Ref<engine::RectTransform>& slot) {
-    GameObject& hint = Rect(s, name, tuto, pos, {400, 330});
-    slot = hint.GetComponent<engine::RectTransform>();
-    const std::string n(name);
-    ImageAt(s, n + "Arc", hint, {0, 95}, std::move(arc), Color{1, 1, 1, 0.9f});
-    ImageAt(s, n + "Hand", hint, {0, -10}, art::HandTap());
-    Text(s, n + "Title", hint, {0, -100}, {400, 70}, title, 56, palette::kText);
-    Text(s, n + "Tap", hint, {0, -166}, {400, 56}, tap, 40, palette::kShadowText);
+// One hint: the arc of the hop, the tapping hand, what the hop is called and where to tap for it.
+GameObject& BuildHint(Scene& s, const std::string& name, GameObject& parent, Vec2 pos, engine::SpriteRef arc,
+                      const char* title, const char* tap) {
+    GameObject& hint = Rect(s, name, parent, pos, {400, 330});
+    ImageAt(s, name + "Arc", hint, {0, 95}, std::move(arc), Color{1, 1, 1, 0.9f});
+    ImageAt(s, name + "Hand", hint, {0, -10}, art::HandTap());
+    Text(s, name + "Title", hint, {0, -100}, {400, 70}, title, 56, palette::kText);
+    Text(s, name + "Tap", hint, {0, -166}, {400, 56}, tap, 40, palette::kShadowText);
+    return hint;
+}
+
+struct HintPair {
+    GameObject& right;
+    GameObject& left;
+};
+
+// Both hints, named `prefix` + "Right" and "Left". The instruction and the pause screen show them
+// at the same place, so a pause during the tutorial lays one pair exactly over the other.
+HintPair BuildHints(Scene& s, const std::string& prefix, GameObject& parent) {
+    // In the tutorial the first hint slides in from the right and the second from the left: the
+    // right-hand hint first, so the two never cross.
+    GameObject& right =
+        BuildHint(s, prefix + "Right", parent, {215, -420}, art::HopLong(), "LONG HOP", "TAP RIGHT");
+    GameObject& left =
+        BuildHint(s, prefix + "Left", parent, {-215, -420}, art::HopShort(), "SHORT HOP", "TAP LEFT");
+    return {right, left};
 }
 
 void BuildInstruction(Scene& s, GameObject& root, CanvasManager& cm) {
@@ -214,10 +231,9 @@
 
     GameObject& tutoObject = Fill(s, "Tuto", screen);
     auto& tuto = tutoObject.AddComponent<AnimationTextTuto>();
-    // The first hint slides in from the right and the second from the left: the right-hand
-    // hint first, so the two never cross.
-    BuildHint(s, "TutoRight", tutoObject, {215, -420}, art::HopLong(), "LONG HOP", "TAP RIGHT", tuto.textRight);
-    BuildHint(s, "TutoLeft", tutoObject, {-215, -420}, art::HopShort(), "SHORT HOP", "TAP LEFT", tuto.textLeft);
+    const HintPair hints = BuildHints(s, "Tuto", tutoObject);
+    tuto.textRight = hints.right.GetComponent<engine::RectTransform>();
+    tuto.textLeft = hints.left.GetComponent<engine::RectTransform>();
 }
 
 // --- Game-over screen ------------------------------------------------------------------------
@@ -244,11 +260,30 @@
     return b.button;
 }
 
-engine::Button& RoundButton(Scene& s, const char* name, GameObject& parent, Vec2 pos, Color color,
-                            engine::SpriteRef icon) {
-    auto b = MakeButton(s, name, parent, pos, art::RoundButton(), color);
-    ImageAt(s, std::string(name) + "Icon", b.object, {0, 0}, std::move(icon));
+engine::Button& RoundButton(Scene& s, const std::string& name, GameObject& parent, Vec2 pos, Color color,
+                            engine::SpriteRef icon, bool feedback = true) {
+    auto b = MakeButton(s, name, parent, pos, art::RoundButton(), color, feedback);
+    ImageAt(s, name + "Icon", b.object, {0, 0}, std::move(icon));
     return b.button;
+}
+
+// A music or sound switch (`SwitchType` is MusicButton or SoundButton): the round button
+// "Button" + `name`, struck through by `name` + "Lock" while its setting is off.
+//
+// The same setting has a switch on more than one screen, and a switch reads the setting by itself
+// only when it starts. So a press also refreshes the others, those of hidden screens included.
+template <class SwitchType>
+void AddSwitch(Scene& s, const std::string& name, GameObject& parent, Vec2 pos, Color color, engine::SpriteRef icon,
+               bool feedback = true) {
+    auto& button = RoundButton(s, "Button" + name, parent, pos, color, std::move(icon), feedback);
+    SwitchType* pressed = &button.gameObject().AddComponent<SwitchType>();
+    pressed->Lock = &ImageAt(s, name + "Lock", button.gameObject(), {0, 0}, art::IconOff()).gameObject();
+    button.onClick.AddPersistentListener([&s, pressed] {
+        pressed->Switch();
+        std::vector<SwitchType*> switches;
+        s.FindAll(switches, true);
+        for (SwitchType* other : switches) other->UpdateState();
+    });
 }
 
 void BuildGameOver(Scene& s, GameObject& root, CanvasManager& cm) {
@@ -291,15 +326,8 @@
         if (auto* gm = s.FindFirstActive<GameManager>()) gm->Like();
     });
 
-    auto& music = RoundButton(s, "ButtonMusic", extra, {170, 0}, palette::kGreen, art::IconMusic());
-    auto& musicSwitch = music.gameObject().AddComponent<MusicButton>();
-    musicSwitch.Lock = &ImageAt(s, "MusicLock", music.gameObject(), {0, 0}, art::IconOff()).gameObject();
-    music.onClick.AddPersistentListener<&MusicButton::Switch>(&musicSwitch);
-
-    auto& sound = RoundButton(s, "ButtonSound", extra, {340, 0}, palette::kPink, art::IconSound());
-    auto& soundSwitch = sound.gameObject().AddComponent<SoundButton>();
-    soundSwitch.Lock = &ImageAt(s, "SoundLock", sound.gameObject(), {0, 0}, art::IconOff()).gameObject();
-    sound.onClick.AddPersistentListener<&SoundButton::Switch>(&soundSwitch);
+    AddSwitch<MusicButton>(s, "Music", extra, {170, 0}, palette::kGreen, art::IconMusic());
+    AddSwitch<SoundButton>(s, "Sound", extra, {340, 0}, palette::kPink, art::IconSound());
 
     // Until the first game over has faded in, the offers and the restart take no press.
     for (engine::Button* b : {cm.buttonContinueWithLife.get(), cm.buttonContinueWithDiamond.get(),
@@ -379,6 +407,8 @@
 
 // --- Pause and rate screens ------------------------------------------------------------------
 
+// From top to bottom: the title, the way back into the run, a reminder of the two hops, and the
+// music and sound switches, so that none of these has to wait for the game over.
 GameObject& BuildPause(Scene& s, GameObject& root) {
     GameObject& screen = Fill(s, "PauseScreen", root);
     Image(Fill(s, "PauseBackdrop", screen), art::UiDim(), palette::kDim, true);
@@ -391,6 +421,13 @@
         if (auto* gm = s.FindFirstActive<GameManager>()) gm->Resume();
         self->SetActive(false);
     });
+
+    BuildHints(s, "PauseHint", screen);
+    // Below the hints, and without the press animation, like the resume button.
+    AddSwitch<MusicButton>(s, "PauseMusic", screen, {-105, -720}, palette::kGreen, art::IconMusic(), false);
+    AddSwitch<SoundButton>(s, "PauseSound", screen, {105, -720}, palette::kPink, art::IconSound(), false);
+
+    // Hidden until the pause button shows it.
     screen.SetActive(false);
     return screen;
 }
